While someone types in the clipboard page's search field, the records below the fold can't be reached from the keyboard: the grid takes no focus, and the field passes Up, Down, Page Up and Page Down on without any scrolling. Let these four keys, pressed without modifiers, scroll the grid while the field keeps the focus. The arrows should move one row, the page keys as many whole rows as fit, and both should land on row boundaries except at the end of the list. The card under a resting pointer should show the hover afterwards.

The grid's scroll area has Qt::NoFocus, and the comment above that call explains why: if a press moved the keyboard off the search field, a card clicked during a search would be pasted, not only copied. The price is that no key event ever goes to the scroll area directly. Someone who has typed a query and wants a record three rows down has to reach for the mouse.

The page already watches the search field's line edit through its own eventFilter(). At present that filter reacts to one thing, a MouseButtonPress, which it reports with setSearchFocused(true). Every key press falls through to QWidget::eventFilter() and so reaches the line edit. A single-line QLineEdit without a completer makes nothing of Up, Down, Page Up or Page Down, so the grid stays where it is.

The obvious alternative is to give the scroll area a focus policy and let it handle its own keys. That breaks exactly the rule in the comment, and the user would also have to leave the field before scrolling. The filter is the better place, because it already sees the field's events and the focus does not have to move at all. The caret, the selection and the text stay as they are, since a key the filter takes never reaches the line edit.

Next comes the distance. The scroll bar's own single and page steps are measured in pixels and know nothing of cards, and changing them would probably alter how the mouse wheel feels too. Here a row is a card 108 high plus gridRowSpacing of 10, so rows start every 118 pixels after a top margin of 2. If the scroll value is a multiple of 118, a row sits at the top with that same margin above it, which is how the grid looks before any scrolling.

layoutGrid() currently spells that geometry out: the margin 2 appears as a literal in the content height, in the initial bottom and in each card's y, and the sum of card height and spacing appears twice. If the key handling repeated these numbers, a later change of the spacing could leave the keys stopping between rows. I therefore name them gridTop and gridRowStep and use them in both places. The values are identical, so the cards keep their positions.

The target comes from a small function, scrollValueForKey(), which divides the current value by gridRowStep. Down takes the floor of that quotient plus one, and Up takes the ceiling minus one. The two roundings matter when the wheel has left the grid between rows. At value 50, Down goes to 118, the next boundary, and Up goes to 0, which uncovers the cut row. Rounding to the nearest row first could make one of the keys skip a row or stand still.

For the page keys I count the whole rows that fit when a row is at the top. The last visible row doesn't need its spacing below it, so the count is the floor of (viewport height − 2 + 10) / 118, and at least one. With a viewport 400 high that is 408 / 118, or 3 rows, so Page Down from 0 goes to 354. From value 50 it also goes to 354, which puts the first row that may have been cut at the bottom on top, so no row is passed over unseen.

The ends need no code of their own, because QScrollBar::setValue() clamps to its range. Take 30 cards in 2 columns: 15 rows, with the last card ending at 2 + 14 * 118 + 108 = 1762 and the content 1778 high after the margin of 16. In a viewport of 400 the maximum is 1378. Page Down runs 0, 354, 708, 1062 and then 1378 instead of 1416. Up from there gives a quotient of about 11.7, so it goes to row 11 at 1298, back on a boundary. Under the present lines the value is 0 after every one of these keys.

Modifiers need care. Shift, Ctrl or Alt with one of these keys may mean something to the line edit or to the desktop, so such a combination is left alone. The arrows of the numeric keypad, however, carry Qt::KeypadModifier even when nothing else is held. A plain comparison with Qt::NoModifier would reject them, so I mask that one bit out before testing.

I also have to decide when the filter takes a key. While the empty state is up, the scroll area is hidden, and isVisibleTo(this) tells me so, even for a page that is not on screen itself. When all the cards fit, the bar's maximum is 0. In both cases the event goes on exactly as it does now. Where there is something to scroll, the key is taken even at the first or last row, so a held Down key doesn't start reaching an enclosing widget once the list ends.

There is a side effect to handle. layoutGrid() notes that a still pointer tells no card that cards moved under it, and it asks the moved cards to follow the pointer. Scrolling by key creates the same situation: the pointer rests and the cards slide beneath it. Without help, the hover would probably stay on the card that has just moved away, and its quick actions with it.

So the lookup at the end of layoutGrid() becomes a shared function, hoverFromPointer(), which finds the widget under the pointer once and hands it to the cards it is given. layoutGrid() still passes just the moved cards and only calls it when there are some. After a key has changed the scroll value, the filter passes all cards in grid order, because all of them have moved on the screen. If the value did not change, the hover is not looked up.

Input methods deserve a thought, since queries here are often Chinese and a candidate window uses the same four keys. The platform's input context normally handles a key before the widget gets a KeyPress, so choosing a candidate should not scroll the grid. That still has to be checked with a real input method.

Tests can reach what they need through searchField()->lineEdit() and scrollArea(). They should send Down, Up and both page keys with enough records to overflow, starting from an aligned value and from one such as 50, and check the value after each. Further cases are the clamp at the end, Shift+Down leaving the value alone, a keypad arrow working, and the text, the caret and the focus staying as they were. A hover case needs a real pointer, so it belongs with the X11 tests.

@@ -3,7 +3,8 @@
  * state and the clear question, and keeps them in step with ClipboardIslandPageState. Input goes
  * to the state; its changed() runs refresh(), which reads everything anew, reuses cards by record
  * id and ends in relayout(). Keyboard focus takes a detour: a press sets the state's flag,
- * refresh() focuses the field a turn later, and a focus watcher reports losses back. The
+ * refresh() focuses the field a turn later, and a focus watcher reports losses back. While the
+ * field has the focus, Up, Down, Page Up and Page Down scroll the grid by whole rows. The
  * question's overlay fades through an AnimatedValue. A shelved page ignores changes until
  * reopen().
  */
@@ -55,6 +56,10 @@
 constexpr double columnSpacing = 12;
 constexpr double gridRowSpacing = 10;
 constexpr double gridColumnSpacing = 10;
+// The margin above the first row, and the distance from one row's top to the next one's. The
+// layout and the scrolling by keys share them, so the keys stop where rows begin.
+constexpr double gridTop = 2;
+constexpr double gridRowStep = ClipboardIslandGridCard::height + gridRowSpacing;
 constexpr double fadeDuration = 0.16;
 
 QPalette whiteTextPalette(double opacity)
@@ -63,6 +68,51 @@
     palette.setColor(QPalette::WindowText, whiteColor(opacity));
     palette.setColor(QPalette::Text, whiteColor(opacity));
     return palette;
+}
+
+// Where the grid scrolls to from `value` for a key pressed in the search field; nothing for a key
+// that does not scroll. The result can lie outside the scroll bar's range, which the bar clamps.
+std::optional<int> scrollValueForKey(const QKeyEvent &event, int value, int viewportHeight)
+{
+    // The arrows of the numeric keypad carry a modifier of their own. With any other modifier the
+    // key is left to the field.
+    if (event.modifiers() & ~Qt::KeypadModifier)
+        return std::nullopt;
+    // At a multiple of the row step a row lies at the top, with the margin above it. Between two
+    // rows, going down starts from the row cut at the top and going up from the one after it: at
+    // 50, Down leads to 118 and Up to 0.
+    const double position = value / gridRowStep;
+    // The rows that fit as a whole; the last one needs no spacing below it. A viewport 400 high
+    // holds (400 - 2 + 10) / 118, so 3 rows.
+    const double page = std::max(1.0, std::floor((viewportHeight - gridTop + gridRowSpacing) / gridRowStep));
+    double row = 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        row = std::ceil(position) - 1;
+        break;
+    case Qt::Key_Down:
+        row = std::floor(position) + 1;
+        break;
+    case Qt::Key_PageUp:
+        row = std::ceil(position) - page;
+        break;
+    case Qt::Key_PageDown:
+        row = std::floor(position) + page;
+        break;
+    default:
+        return std::nullopt;
+    }
+    return int(std::round(row * gridRowStep));
+}
+
+// Gives `cards` the hover that fits where the pointer is now, after they moved under it.
+void hoverFromPointer(const QList<ClipboardIslandGridCard *> &cards)
+{
+    // Looked up once, after all cards are in place, and shared by them. It is null when the
+    // pointer is over none of the application's widgets, which leaves them without hover.
+    const QWidget *underPointer = QApplication::widgetAt(QCursor::pos());
+    for (ClipboardIslandGridCard *card : cards)
+        card->followPointer(underPointer);
 }
 
 // A small painted symbol button without chrome.
@@ -435,6 +485,8 @@
     // A press on a card leaves the keyboard where it was: a scroll area
     // taking it would take it from the search field first, and a card
     // clicked while the user searches would then be pasted, not only copied.
+    // The keys that scroll the grid come through the search field instead,
+    // in eventFilter().
     m_scroll->setFocusPolicy(Qt::NoFocus);
     m_grid = new QWidget;
     m_grid->setAttribute(Qt::WA_TranslucentBackground);
@@ -839,7 +891,7 @@
     // (7 + 2) / 3 = 3 rows, so 2 + 3 * 118 + 16 = 372.
     const auto contentHeight = [&](int count) {
         const int rows = (int(m_cards.order().size()) + count - 1) / count;
-        return 2 + rows * (ClipboardIslandGridCard::height + gridRowSpacing) + 16;
+        return gridTop + rows * gridRowStep + 16;
     };
     // First tried without the scroll bar. If the content is too high, the columns are worked out
     // again for the narrower width; fewer columns can only add rows, so the bar stays needed and
@@ -849,7 +901,7 @@
         columns = ClipboardWindowTexts::islandGridColumns(std::max(0.0, viewportWidth - leading - trailing));
     }
     int index = 0;
-    double bottom = 2;
+    double bottom = gridTop;
     QList<ClipboardIslandGridCard *> moved;
     for (const QUuid &id : m_cards.order()) {
         // Filled row by row: with 3 columns, index 4 lands in row 1, column 1, one column step to
@@ -857,7 +909,7 @@
         const int row = index / columns.count;
         const int column = index % columns.count;
         const double x = leading + column * (columns.width + gridColumnSpacing);
-        const double y = 2 + row * (ClipboardIslandGridCard::height + gridRowSpacing);
+        const double y = gridTop + row * gridRowStep;
         ClipboardIslandGridCard *card = m_cards.value(id);
         const QRect geometry(int(std::round(x)), int(std::round(y)), int(std::round(columns.width)),
                              int(ClipboardIslandGridCard::height));
@@ -877,17 +929,28 @@
     // A still pointer tells no card that cards moved under it: the moved
     // ones take their hover from where the pointer is. A card made just now
     // starts without hover until the pointer moves.
-    if (moved.isEmpty())
-        return;
-    // Looked up once, after all cards are in place, and shared by the moved ones. It is null when
-    // the pointer is over none of the application's widgets, which leaves them without hover.
-    const QWidget *underPointer = QApplication::widgetAt(QCursor::pos());
-    for (ClipboardIslandGridCard *card : std::as_const(moved))
-        card->followPointer(underPointer);
+    if (!moved.isEmpty())
+        hoverFromPointer(moved);
 }
 
 bool ClipboardIslandPageView::eventFilter(QObject *watched, QEvent *event)
 {
+    // The single-line field makes nothing of the keys that scroll, so the grid gets them while the
+    // user goes on typing. The scroll area is hidden while the empty state shows.
+    if (watched == m_search->lineEdit() && event->type() == QEvent::KeyPress && m_scroll->isVisibleTo(this)) {
+        QScrollBar *bar = m_scroll->verticalScrollBar();
+        const int before = bar->value();
+        const std::optional<int> value =
+            scrollValueForKey(*static_cast<QKeyEvent *>(event), before, m_scroll->viewport()->height());
+        // Taken at the first and last row too, so a key held down does not start to reach the
+        // widgets around the page there. Without anything to scroll the key goes its usual way.
+        if (value && bar->maximum() > 0) {
+            bar->setValue(*value);
+            if (bar->value() != before)
+                hoverFromPointer(m_cards.inOrder());
+            return true;
+        }
+    }
     if (watched == m_search->lineEdit() && event->type() == QEvent::MouseButtonPress)
         m_state->setSearchFocused(true);
     // The press is noted, not consumed, so the line edit still handles it and places its caret.
